In the main window a tab can only be closed through the tab widget's close request. A middle click on a tab does nothing, although most tabbed programs close the tab that way. With many tabs open, aiming at each small close button is slow.

Let a middle click on a main window tab close it, with the same results as the existing close. The button must go down and come up over the same tab, so that a slip of the hand closes nothing. Left and right clicks, and clicks beside the tabs, must behave as they do now.

The constructor gives closing exactly one source: `tabCloseRequested` of `m_main` is connected to `RemoveSubTabSlot`. The only event filter installed there is on `m_main`, the tab widget. Mouse events over a tab go to the tab bar, which is a separate child widget, and the filter on `m_main` acts only on resizes, so nothing here ever acts on a middle click. A plain `QTabBar` ignores presses of any button other than the left one, so the click is simply lost.

What the gesture should do once recognised is already settled. `RemoveSubTabSlot` takes an index, refuses one that is out of range, and is the place where the shared tab count, the launcher's deletion and the replacement home tab are handled. The middle click should therefore call that slot and add no closing logic of its own. Middle-clicking the last remaining tab then gives whatever the close request gives.

The gesture needs a little state, because a click is a press followed by a release and both must concern the same tab. Extending the existing filter of `CPageTabs` would mean a new member in the class declaration for something no other method needs. I prefer a small `QObject` subclass in the file's anonymous namespace, `MiddleClickCloser`, which holds the pressed tab and is handed a callback for the close. It declares no signals or slots, so it needs no `Q_OBJECT`. With the `CPageTabs` object as its parent, it is destroyed with it, and Qt then drops the filter.

The obvious state to keep is the pressed index, but an index is not stable between press and release. The alarm badge and other services can open a page at any moment, and a tab inserted in front shifts every later one. I remember the page widget instead, in a `QPointer`, and compare it with the page under the cursor at release. If the page is destroyed in between, the pointer becomes null and nothing is closed.

Take three tabs with pages A, B and C, and a middle press and release over B at index 1. At present neither event reaches any code in the constructor's connections and all three tabs stay. With the filter, the press stores B, the release finds B again at index 1, and `RemoveSubTabSlot(1)` runs, leaving A and C.

Now let a page N be inserted at position 0 while the button is held over B, with the cursor staying where it is. With equally wide tabs, the cursor is now over index 1 again, but that index holds A. Comparing indexes would see 1 and 1 and close A, which the user never clicked. Comparing pages sees A against B and closes nothing, so the user merely has to click again.

Other mouse buttons need care as well. A left press on a tab may be the start of a drag, and removing a tab in the middle of one could leave the bar in a confused state. A middle press therefore counts only when `buttons()` holds the middle button alone, and a release closes only when no button remains down. Events whose `button()` is not the middle one go on to the bar unchanged, so selecting, dragging and context menus are not affected.

A user who closes several tabs quickly produces presses close together, and Qt can deliver such a second press as `MouseButtonDblClick`. Treating that type like a press keeps rapid clicking reliable, and it does no harm if both events arrive, since closing happens only at the release. A press beside the tabs gives index -1, for which `widget()` returns null, so the filter does not consume it. A press that starts on a tab is consumed together with its release, so the parent widgets do not receive half a click.

Two things still have to be checked in the rest of the program. The filter goes onto the tab bar that exists when `CPageTabs` is constructed, so a custom bar must be set before that, which is probably already the case. A custom bar that gives the middle button a meaning of its own would also lose it over tabs, though I think that unlikely. The secondary windows are left out, because this constructor is only handed the main widget.

A test can send middle-button events to the bar at `tabRect(1).center()` and expect one tab fewer and the right page gone. It should also pin down a press on one tab with the release on another, a click on the blank part of the bar, a tab inserted between press and release, and a middle press with the left button held, all of which must close nothing. A last case should middle-click the only tab and expect the same state as after `RemoveSubTabSlot(0)`.

@@ -5,14 +5,18 @@
  * sig_previewown; those reach slo_tabown/slo_previewown synchronously, so Activate may find the
  * page in any window and set bTabFlag before slot_TabOpen reads it again. Each change to the main
  * tab count ends in RefreshTabBar, which recomputes m_shownTabs, the limit Activate uses to decide
- * whether a found tab must first move to position 0.
+ * whether a found tab must first move to position 0. A tab is closed through RemoveSubTabSlot,
+ * reached from the widget's tabCloseRequested and from a middle click on the tab, which
+ * MiddleClickCloser picks out of the tab bar's mouse events.
  */
 #include "CPageTabs.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
@@ -32,6 +36,51 @@
     window->setWindowState(Qt::WindowActive);
     window->activateWindow();
 }
+
+// Calls close with a tab's index when the tab is middle-clicked: the button must go down and come up
+// over the same tab. The tab is remembered by its page, not by its index, because a tab opened in
+// between (the alarm badge) shifts the indexes.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QTabWidget* tabs, std::function<void(int)> close, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_close(std::move(close))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses can arrive as a double click; it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = m_tabs->tabBar()->tabAt(mouse->pos());
+        QWidget* page = m_tabs->widget(index); // null beside the tabs
+        if (press) {
+            // With another button down a tab may be being dragged: nothing is closed then.
+            m_pressed = mouse->buttons() == Qt::MiddleButton ? page : nullptr;
+            return !m_pressed.isNull();
+        }
+        const QWidget* pressed = m_pressed.data();
+        m_pressed.clear();
+        if (!pressed)
+            return false;
+        if (page == pressed && mouse->buttons() == Qt::NoButton)
+            m_close(index);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<void(int)> m_close;
+    QPointer<QWidget> m_pressed; // page of the tab the middle button went down on
+};
 
 } // namespace
 
@@ -49,6 +98,8 @@
     if (m_main) {
         connect(m_main, &QTabWidget::tabCloseRequested, this, &CPageTabs::RemoveSubTabSlot);
         m_main->installEventFilter(this);
+        // The bar receives the mouse events, not the tab widget, so it gets a filter of its own.
+        new MiddleClickCloser(m_main, [this](int index) { RemoveSubTabSlot(index); }, this);
     }
 }
 
@@ -275,6 +326,7 @@
         ctx->bTabFlag = true;
 }
 
+// Both the close request and a middle click end here, so they follow the same rules.
 void CPageTabs::RemoveSubTabSlot(int index)
 {
     if (!m_main || index < 0 || index >= m_main->count())
